The snap selectors and the "Division:" selector for breaking notes offer dotted values only down to 3/32 and triplets only down to 1/16T, although their straight values go as fine as 1/128. Fast patterns therefore cannot be snapped or split on a dotted or triplet thirty-second. Please offer "3/64" and "1/32T" in both lists, and keep the existing choices and their stored values.

Grid and note_split_division_option_ui each spell out the same twelve note values, and Grid then adds "Off" with 0. The straight values run from 256 down to 8 ticks, but the dotted ones stop at "3/32" with 96 and the triplets stop at "1/16T" with 42. A user who wants a dotted thirty-second has to pick 42 or 64 instead, and a user who wants a thirty-second triplet has to pick 16 or 32. None of these is the requested rhythm.

The new numbers follow from the rules already used in the list. With 256 ticks to a quarter note, a thirty-second is 32 ticks, so its dotted form is 48 and fits the label "3/64" beside "3/32". Its triplet is two thirds of 32, or 21.33, and I cut it to 21 just as 1/4T is cut from 170.67 to 170. Three of them then span 63 ticks rather than 64, which is the kind of small loss the existing triplets already have.

I could type the two entries into both lists, but the duplicated table is how the lists could drift apart later. I prefer a small template, NoteValues, that holds the common values and forwards whatever closes the list. Grid passes "Off", 0 and its tooltip, while the division selector passes only its tooltip. Calling Grid for the division and accepting "Off" would be simpler, but it would let the user choose an empty division, which the comment above that descriptor rules out. The closing rule of AsModernSelector still holds, because the last argument is a text starting with ':' in the division selector, and Grid hands its tooltip on unchanged as before.

The settings hold the grid and the division as int32_t tick counts, so a stored 42 still means "1/16T" and no stored format changes. What does move is the position in the list: "1/4T" goes from index 9 to index 10, counted from zero. A panel that remembered an index instead of the value would be affected, so that is worth checking. The splitting step should also be checked with 48 and 21. A 256-tick note leaves 16 ticks after five pieces of 48, but uneven remainders are not new, since 96 leaves 64 and 42 leaves 4 today.

A test should pin down the items of both lists. A descriptor from Grid has 13 items now and 15 afterwards, with "3/64" carrying 48, "1/32T" carrying 21 and "Off" still last with 0. The division selector goes from 12 items to 14, ends with "1/32T" and still contains no 0. The test should also confirm that the older labels keep their values and that the division tooltip still reads "Division used when splitting notes".

@@ -41,15 +41,23 @@
     return AsSlider(label, "%0F %%", 0.0f, 2.0f, "0", "2x", tooltip, last);
 }
 
-// Grid choices in ticks (256 to a quarter note); "Off" is no grid.
-UIspec Grid(const char* label, const char* tooltip)
+// Note values in ticks (256 to a quarter note), shared by the snap grids and the split division so
+// that both offer the same steps. rest closes the list: further items if any, then the tooltip.
+template <class... Rest>
+UIspec NoteValues(const char* label, Rest... rest)
 {
     // The numbers are stored in the settings and used directly as ticks. Triplets are cut to whole
     // ticks: 1/4T is two thirds of 256, 170.67, stored as 170, so three of them span 510 ticks
-    // rather than 512. The steps skip snapping on 0.
+    // rather than 512. Likewise 1/32T is 21.33, stored as 21.
     return AsModernSelector(label, -2.0f, "1/4", 256, "1/8", 128, "1/16", 64, "1/32", 32, "1/64",
-                            16, "1/128", 8, "3/8", 384, "3/16", 192, "3/32", 96, "1/4T", 170,
-                            "1/8T", 85, "1/16T", 42, "Off", 0, tooltip);
+                            16, "1/128", 8, "3/8", 384, "3/16", 192, "3/32", 96, "3/64", 48,
+                            "1/4T", 170, "1/8T", 85, "1/16T", 42, "1/32T", 21, rest...);
+}
+
+// Grid choices: the note values and "Off", which is no grid. The steps skip snapping on 0.
+UIspec Grid(const char* label, const char* tooltip)
+{
+    return NoteValues(label, "Off", 0, tooltip);
 }
 
 // Bit k-1 of the mask stands for k/32 of a whole note.
@@ -170,9 +178,7 @@
 UIspec NewRhythmProcessing::note_split_number_of_notes_rnd_ui = Reseed();
 // The list has no 0 entry, unlike Grid, so this control cannot choose an empty division.
 UIspec NewRhythmProcessing::note_split_division_option_ui =
-    AsModernSelector("Division:", -2.0f, "1/4", 256, "1/8", 128, "1/16", 64, "1/32", 32, "1/64", 16,
-                     "1/128", 8, "3/8", 384, "3/16", 192, "3/32", 96, "1/4T", 170, "1/8T", 85,
-                     "1/16T", 42, ":Division used when splitting notes");
+    NoteValues("Division:", ":Division used when splitting notes");
 UIspec NewRhythmProcessing::note_split_mode_ui = AsModernSelector(
     true, "Longest", 0, "Random", 1, ":Select 'Longest' if the longest note should be split first");
 // The share counts joinable neighbouring pairs: five unlocked groups without rests make 4 pairs,
